When a field look-up test fails, its output often does not lead to the cause. Only the first differing name is reported, without the two answers. A setup step that fails can let the test run on into a null class or instance. An unexpected system exception inside a nested load counts as the expected raise. Failures in the loading tests should say what differed, which names still walked, what was read and what was raised. These tests should also stop at a form class that could not be made. Existing checks must stay as strict as they are.

I start with the comparison in CheckLookUps, because it covers the most names in one run. It looks every name up twice, once through FieldAddress and once through FieldAddressShort, and counts the pairs that disagree. Only the first such name goes into FirstDifference, and neither answer is kept. A failure therefore gives a count and one name, and the reader has to debug the load again to learn whether the fast path answered nil or the wrong field.

Take "label10" as an example, and suppose the fast look-up gives nil while the walk gives the field at offset 72. The present message says that Differing is 1 and adds "first: label10". With the new lines it adds a line reading "label10" in quotes, then nil, then the walk's offset 72. If "a" goes wrong too, it gets a line of its own instead of disappearing behind the first name. Several wrong names together usually show a pattern, such as a case-folding mistake, that one name cannot.

I print offsets from the root instead of raw addresses. An address changes from run to run, while an offset can be compared directly with the class's field table. One of the names is 300 letters q, so long names are cut to 40 bytes for display and followed by their full length. The comparison itself still gets the whole name, or its first 255 bytes for FieldAddressShort, exactly as before.

The walk counter has the same weakness. FastWalks is a sum over all names plus the two empty look-ups, so a result of 1 does not say which look-up fell back to the walk. I take the difference at the same point as now, add it to the same total, and also note the name when it is not zero. The empty names share one entry, because they are measured together.

The look-up on another thread ignores failures of the system calls. If CreateThread returns null, the wait fails at once, ThreadWalks stays at -1 and ThreadInstance keeps its initial value 1. The later expectations then fail as if the patch had answered wrongly. I record the failing call and its GetLastError value in a string that the test expects to be empty. I considered a time limit on the wait, but the thread uses the form being loaded, and going on while it still runs would be worse than waiting.

Next is the setup. LoadAndInstall probably asserts inside itself, and a fatal gtest assertion only leaves the function it stands in. The tests call it as a plain statement, so they would carry on with patches that are not applied. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. A fixture with a SetUp method would also work, but it would restructure the tests for the sake of three calls.

Form classes need similar care. MakeClass returns null without a word when MakeFormClass does, and in a chain of generations that null becomes the next parent. I let MakeClass report the class name and its fields, and refuse a null parent. The first failure then names the generation that broke, and the ones below it say that they have no parent class. The callers still need their own assertions, because ADD_FAILURE does not stop anything.

Some callers lack such an assertion today. The class for the other form goes straight from MakeThreeGenerations into Load. The parameterised test loads what MakeInheritedForm returns, and that function is documented to return null when a class cannot be made. Loading a null class would most likely end in an access violation instead of a readable failure, so each of these results is asserted before use.

In the parameterised test I also expect the form loaded before the installation to have every field right. Today the patched form is checked against the field count, and its set count and checksum are compared with the unpatched form's. If the unpatched load were wrong, the comparison would point at the patch. The new expectation follows from the existing ones: the patched form has all fields right, and the checksum covers the offsets and component names that decide this.

The nested raise hides more than wording. RecordLoading sets g_brokenRaised when HostTryExcept catches anything, and HostTryExcept also catches system exceptions such as access violations. With code 0xC0000005 the present test still sees g_brokenRaised equal to 1 and accepts it. I keep the caught code as well and expect 0x0EEDFADE, the same value that the top-level case already requires for a form broken in the same way. On a mismatch the message gives the system code in hexadecimal, because gtest prints it in decimal.

The top-level case has a related flaw: MakeBrokenForm runs inside the protected callable, so a crash while building the form is caught in the same place as the raise under test. I build the form first and assert it, which leaves only the load inside the frame. MakeBrokenForm itself also has to return early when MakeClass fails, since it would otherwise register a binary form for a null class.

The recorded values are globals, so a repeated run in one process could pass on what an earlier run left behind. I clear them before the outer load. I also assign g_brokenClass only after both classes are asserted. If it were set before an assertion that fails, a later test using RecordLoading would start a broken load that it does not expect.

For the frame test I replace the literal 5 with the size of a list of the expected reads, which is still five: Before1, Inner1, Inner2, Frame1, After1. The loop can then say at which component the loading instance was wrong, and a summary shows for each read whether the root was the form and what the thread reported. I also assert that Frame1 holds a component before its fields are summarised, because SummarizeFields dereferences its argument at once.

What the tests should pin down stays the same: equal answers, no walks for the loading instance, and state handed back after a raise. The stronger parts are the exception code of the inner load and the correctness of the unpatched form, and both follow from what is already checked. Everything else adds text to failures or stops a test that has lost its footing. The helpers build their strings with the standard library alone, so no new include is needed.

@@ -52,8 +52,13 @@
     form.Child(colon == std::string::npos ? "TComponent" : field.substr(colon + 1), field.substr(0, colon));
   }
   form.End();
-  void* classRef = Rtl().MakeFormClass(parent, name.c_str(), spec.c_str());
-  if (classRef) Rtl().SetClassForm(classRef, form.Bytes().data(), int(form.Bytes().size()));
+  // A class that cannot be made is reported here by name; the caller gets nil.
+  void* classRef = parent ? Rtl().MakeFormClass(parent, name.c_str(), spec.c_str()) : nullptr;
+  if (!classRef) {
+    ADD_FAILURE() << name << (parent ? " cannot be made" : " has no parent class") << "; its fields:" << spec;
+    return nullptr;
+  }
+  Rtl().SetClassForm(classRef, form.Bytes().data(), int(form.Bytes().size()));
   return classRef;
 }
 
@@ -79,15 +84,29 @@
   void* Root = nullptr;
   void* OtherForm = nullptr;
   int Compared = 0, Differing = 0, FastWalks = 0;
-  std::string FirstDifference;
+  std::string Differences;  // a line for each name the two look-ups answer differently
+  std::string Walked;       // the names whose look-up walked although the form was loading
   int EmptyNil = 0;
   void* OtherResult = nullptr;
   int OtherWalks = -1;
   void* ThreadResult = nullptr;
   int ThreadWalks = -1;
   void* ThreadInstance = reinterpret_cast<void*>(1);
+  std::string ThreadFailure;  // the system call that failed (empty: the thread ran)
 };
 TProbeCheck g_check;
+
+// A name for a failure's message: quoted, a long one cut and its length given.
+std::string Quoted(const std::string& name) {
+  if (name.size() <= 40) return '"' + name + '"';
+  return '"' + name.substr(0, 40) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// A look-up's answer for a failure's message: nil, or the offset in the instance.
+std::string AnswerText(const void* instance, const void* answer) {
+  if (!answer) return "nil";
+  return "offset " + std::to_string(static_cast<const char*>(answer) - static_cast<const char*>(instance));
+}
 
 DWORD WINAPI LookUpOnAnotherThread(void*) {
   const int walks = Rtl().FieldWalks();
@@ -106,43 +125,57 @@
   for (const std::string& name : names) {
     const int walks = Rtl().FieldWalks();
     void* fast = Rtl().FieldAddress(root, Wide(name).c_str());
-    g_check.FastWalks += Rtl().FieldWalks() - walks;
+    const int fastWalks = Rtl().FieldWalks() - walks;
+    g_check.FastWalks += fastWalks;
+    if (fastWalks) g_check.Walked += " " + Quoted(name);
     std::vector<uint8_t> shortName = Short(name.substr(0, 255));
     void* walked = Rtl().FieldAddressShort(root, shortName.data());
     ++g_check.Compared;
     if (fast != walked) {
-      if (!g_check.Differing++) g_check.FirstDifference = name;
+      ++g_check.Differing;
+      g_check.Differences +=
+          "\n  " + Quoted(name) + ": " + AnswerText(root, fast) + ", the walk: " + AnswerText(root, walked);
     }
   }
   const int walks = Rtl().FieldWalks();
   g_check.EmptyNil = Rtl().FieldAddress(root, nullptr) == nullptr && Rtl().FieldAddress(root, L"") == nullptr;
-  g_check.FastWalks += Rtl().FieldWalks() - walks;
+  const int emptyWalks = Rtl().FieldWalks() - walks;
+  g_check.FastWalks += emptyWalks;
+  if (emptyWalks) g_check.Walked += " (an empty name)";
   if (g_check.OtherForm) {
     const int before = Rtl().FieldWalks();
     g_check.OtherResult = Rtl().FieldAddress(g_check.OtherForm, L"Edit1");
     g_check.OtherWalks = Rtl().FieldWalks() - before;
   }
   HANDLE thread = CreateThread(nullptr, 0, &LookUpOnAnotherThread, nullptr, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  if (!thread) {
+    g_check.ThreadFailure = "CreateThread: error " + std::to_string(GetLastError());
+    return;
+  }
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+    g_check.ThreadFailure = "WaitForSingleObject: error " + std::to_string(GetLastError());
   CloseHandle(thread);
 }
 
 TEST(FieldAddressLoading, EveryFieldResolvesAsTheWalkDoesAndOthersKeepTheWalk) {
-  LoadAndInstall();
+  ASSERT_NO_FATAL_FAILURE(LoadAndInstall());
   void* formClass = MakeThreeGenerations("Check");
   ASSERT_NE(formClass, nullptr);
-  void* other = Rtl().Load(MakeThreeGenerations("Other"));
+  void* otherClass = MakeThreeGenerations("Other");
+  ASSERT_NE(otherClass, nullptr);
+  void* other = Rtl().Load(otherClass);
   g_check = TProbeCheck{};
   g_check.OtherForm = other;
   Rtl().SetReadProbe(&CheckLookUps);
   void* form = Rtl().Load(formClass);
   Rtl().SetReadProbe(nullptr);
-  ASSERT_EQ(g_check.Root, form);
-  EXPECT_EQ(g_check.Differing, 0) << "first: " << g_check.FirstDifference;
+  ASSERT_EQ(g_check.Root, form) << (g_check.Root ? "the probe saw another root first" : "the probe was never called");
+  EXPECT_EQ(g_check.Differing, 0) << "look-ups that differ from the walk:" << g_check.Differences;
   EXPECT_EQ(g_check.Compared, int(std::size(DeclaredNames) + std::size(OtherNames) + 1));
   // The loading instance's look-ups never walked, empty names included.
-  EXPECT_EQ(g_check.FastWalks, 0);
+  EXPECT_EQ(g_check.FastWalks, 0) << "walked for:" << g_check.Walked;
   EXPECT_EQ(g_check.EmptyNil, 1);
+  EXPECT_EQ(g_check.ThreadFailure, "") << "the look-up on another thread says nothing about the patch";
   // Another instance, and the same instance on another thread: the walk.
   EXPECT_EQ(g_check.OtherWalks, 1);
   EXPECT_EQ(g_check.OtherResult, static_cast<char*>(other) + QmHost::FindPublishedField(*static_cast<void**>(other), "Edit1"));
@@ -209,13 +242,17 @@
   DesignerStandIns::Load();
   const int fields = GetParam().Fields;
   void* before = FormLoadingDriver::MakeInheritedForm(Rtl(), fields, "Before");
+  ASSERT_NE(before, nullptr) << "no form class of " << fields << " fields before the installation";
   int walks = Rtl().FieldWalks();
   void* host = Rtl().Load(before);
   const int hostWalks = Rtl().FieldWalks() - walks;
   const FormLoadingDriver::FieldSummary unpatched = FormLoadingDriver::SummarizeFields(host);
+  // What the patched form is compared with is right itself.
+  EXPECT_EQ(unpatched.Right, fields) << "the load without the patch; fields set: " << unpatched.Set;
   DesignerStandIns::Install();
   ASSERT_EQ(DesignerStandIns::Status(FieldAddress), L"applied") << DesignerStandIns::Reasons();
   void* after = FormLoadingDriver::MakeInheritedForm(Rtl(), fields, "After");
+  ASSERT_NE(after, nullptr) << "no form class of " << fields << " fields after the installation";
   walks = Rtl().FieldWalks();
   void* patched = Rtl().Load(after);
   const int patchedWalks = Rtl().FieldWalks() - walks;
@@ -245,9 +282,30 @@
 std::vector<TSeen> g_seen;
 void* g_brokenClass = nullptr;
 int g_brokenRaised = 0;
+unsigned long g_brokenCode = 0;
 void* g_afterRaiseLoading = nullptr;
 const Quillmend::TFieldNameList* g_beforeRaiseList = nullptr;
 const Quillmend::TFieldNameList* g_afterRaiseList = nullptr;
+
+// The components read, for a failure's message: a line each with its root
+// and the instance the thread was loading.
+std::string SeenText(const void* form) {
+  std::string text = "\ncomponents read: " + std::to_string(g_seen.size());
+  for (const TSeen& seen : g_seen) {
+    text += seen.Root == form ? "\n  root: the form" : "\n  root: another instance";
+    text += seen.Loading == seen.Root ? ", loading: the root" : seen.Loading ? ", loading: not the root" : ", loading: none";
+  }
+  return text;
+}
+
+// What a load raised, for a failure's message.
+std::string RaiseText(unsigned long code) {
+  if (!code) return "nothing was raised";
+  if (code == 0x0EEDFADEu) return "a host exception was raised";
+  std::string text = "a system exception was raised: 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 15];
+  return text;
+}
 
 void __stdcall RecordLoading(void* root, void*) {
   g_seen.push_back({root, Quillmend::FieldAddressLoadingInstance()});
@@ -257,6 +315,7 @@
     Quillmend::THostCaught caught;
     void* broken = nullptr;
     g_brokenRaised = !Quillmend::HostTryExcept([&] { Rtl().Load(g_brokenClass, &broken); }, caught);
+    g_brokenCode = caught.Code;
     g_afterRaiseLoading = Quillmend::FieldAddressLoadingInstance();
     g_afterRaiseList = Quillmend::FieldAddressLoadingList();
     if (caught.Object) DesignerStandIns::FreeObject(caught.Object);
@@ -267,7 +326,7 @@
 // A frame inside a form: its components are looked up in the frame, and the
 // form's later ones in the form again, all without a walk.
 TEST(FieldAddressNested, AFrameLoadHandsTheFormBack) {
-  LoadAndInstall();
+  ASSERT_NO_FATAL_FAILURE(LoadAndInstall());
   void* frame = MakeClass(Rtl().ComponentClass, "TInnerFrame", {"Inner1", "Inner2"});
   void* formClass = MakeClass(Rtl().ComponentClass, "TOuterForm", {"Before1", "Frame1:TInnerFrame", "After1"});
   ASSERT_NE(frame, nullptr);
@@ -278,9 +337,12 @@
   void* form = Rtl().Load(formClass);
   EXPECT_EQ(Rtl().FieldWalks() - walks, 0);
   Rtl().SetReadProbe(nullptr);
-  ASSERT_EQ(g_seen.size(), 5u);  // Before1, Inner1, Inner2, Frame1, After1
-  for (const TSeen& seen : g_seen) EXPECT_EQ(seen.Loading, seen.Root);
+  const char* const reads[] = {"Before1", "Inner1", "Inner2", "Frame1", "After1"};
+  ASSERT_EQ(g_seen.size(), std::size(reads)) << SeenText(form);
+  for (size_t i = 0; i < g_seen.size(); ++i)
+    EXPECT_EQ(g_seen[i].Loading, g_seen[i].Root) << "when " << reads[i] << " was read" << SeenText(form);
   void* inner = *reinterpret_cast<void**>(static_cast<char*>(form) + QmHost::FindPublishedField(formClass, "Frame1"));
+  ASSERT_NE(inner, nullptr) << "Frame1 holds no component" << SeenText(form);
   EXPECT_EQ(g_seen[1].Root, inner);
   EXPECT_EQ(g_seen[4].Root, form);
   EXPECT_EQ(FormLoadingDriver::SummarizeFields(form).Right, 3);
@@ -293,6 +355,7 @@
 // A form whose binary form names a class nobody made: EReadError.
 void* MakeBrokenForm(const std::string& name) {
   void* broken = MakeClass(Rtl().ComponentClass, name, {"Good1"});
+  if (!broken) return nullptr;
   FormWriter form;
   form.Begin(name, "Broken").End().Child("TComponent", "Good1").Child("TNoSuchClass", "Bad1").End();
   Rtl().SetClassForm(broken, form.Bytes().data(), int(form.Bytes().size()));
@@ -300,18 +363,27 @@
 }
 
 TEST(FieldAddressNested, ARaisingLoadHandsTheStateBack) {
-  LoadAndInstall();
+  ASSERT_NO_FATAL_FAILURE(LoadAndInstall());
   // Inside a load: the outer form's instance and list again, and its load goes on.
-  g_brokenClass = MakeBrokenForm("TBrokenInner");
+  void* brokenInner = MakeBrokenForm("TBrokenInner");
   void* formClass = MakeClass(Rtl().ComponentClass, "TAroundBroken", {"Before1", "After1", "After2"});
+  ASSERT_NE(brokenInner, nullptr);
+  ASSERT_NE(formClass, nullptr);
+  // Nothing an earlier run recorded may pass for this one's.
+  g_brokenRaised = 0;
+  g_brokenCode = 0;
+  g_afterRaiseLoading = nullptr;
+  g_beforeRaiseList = g_afterRaiseList = nullptr;
+  g_brokenClass = brokenInner;
   g_seen.clear();
   Rtl().SetReadProbe(&RecordLoading);
   const int walks = Rtl().FieldWalks();
   void* form = Rtl().Load(formClass);
   const int outerWalks = Rtl().FieldWalks() - walks;
   Rtl().SetReadProbe(nullptr);
-  EXPECT_EQ(g_brokenRaised, 1);
-  EXPECT_EQ(g_afterRaiseLoading, form);
+  EXPECT_EQ(g_brokenRaised, 1) << SeenText(form);
+  EXPECT_EQ(g_brokenCode, 0x0EEDFADEu) << "inside a load, " << RaiseText(g_brokenCode);
+  EXPECT_EQ(g_afterRaiseLoading, form) << SeenText(form);
   EXPECT_NE(g_beforeRaiseList, nullptr);
   EXPECT_EQ(g_afterRaiseList, g_beforeRaiseList);
   EXPECT_EQ(outerWalks, 0);
@@ -319,10 +391,12 @@
   DesignerStandIns::FreeObject(form);
   // At the top: nothing left behind.
   g_brokenClass = nullptr;
+  void* brokenTop = MakeBrokenForm("TBrokenTop");
+  ASSERT_NE(brokenTop, nullptr);
   void* broken = nullptr;
   Quillmend::THostCaught caught;
-  EXPECT_FALSE(Quillmend::HostTryExcept([&] { Rtl().Load(MakeBrokenForm("TBrokenTop"), &broken); }, caught));
-  EXPECT_EQ(caught.Code, 0x0EEDFADEu);
+  EXPECT_FALSE(Quillmend::HostTryExcept([&] { Rtl().Load(brokenTop, &broken); }, caught));
+  EXPECT_EQ(caught.Code, 0x0EEDFADEu) << "at the top, " << RaiseText(caught.Code);
   EXPECT_EQ(Quillmend::FieldAddressLoadingInstance(), nullptr);
   EXPECT_EQ(Quillmend::FieldAddressLoadingList(), nullptr);
   if (caught.Object) DesignerStandIns::FreeObject(caught.Object);
